The class id text is checked only for Brindle's own id, in which no byte is below 0x10. Extend the tests to an id with small and zero bytes, in both byte orders and with the layout left to its default, so that a lost zero digit or a cut text is caught.

The id text that the tests expect today is `6B1D39A45E20471C5A716D6B5A716272`. Its smallest byte is 0x1C, so each byte fills two hex digits by itself. A version of `classIdText` that forgot to pad small bytes would still produce this text. The id also has no zero byte, so a version that treated the 16 raw bytes as a C string and stopped at the first zero would pass as well. The declaration promises 32 upper-case hex digits, and other class ids can easily contain such bytes.

I use the words 0x0102030A, 0x00B0000C, 0xF00D0009 and 0x00000000. The expected text is `0102030A00B0000CF00D000900000000`. Without padding, the same bytes would shrink to 18 digits, because only B0 and F0 need two. With Brindle's id, the padded and unpadded texts are identical, which is why the present expectation cannot tell them apart. The zero word at the end also makes sure that the last four bytes are not dropped.

I build the bytes with `encodeUid` instead of writing two more byte arrays. Brindle's literal text already serves as a fixed reference, and `encodeUid` takes the layout as an argument, so one loop covers `UidLayout::Com` and `UidLayout::BigEndian` with the same words. The expected text stays a literal, so the formatting is not compared with itself. A failure inside the loop needs to name its layout, since both passes share one line.

`classIdText` also has a default layout, `kNativeUidLayout`, and `makeUid` encodes with that same constant. Calling both without a layout therefore has to give the same text on Windows and on Linux, with no platform condition in the test. The JSON for the built module probably goes through this default too, but only for Brindle's id. The opening comment mentions only the two byte orders, so it should mention the default as well. No production code has to change.

@@ -1,5 +1,5 @@
-// The bundle metadata writer: class id text in both byte orders, snapshot names and
-// scales, and the JSON written for the built brindle3 module.
+// The bundle metadata writer: class id text in both byte orders and in the platform's
+// default one, snapshot names and scales, and the JSON written for the built brindle3 module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,20 @@
     EXPECT_EQ(classIdText(reinterpret_cast<const char*>(com), UidLayout::Com), "6B1D39A45E20471C5A716D6B5A716272");
     EXPECT_EQ(classIdText(reinterpret_cast<const char*>(bigEndian), UidLayout::BigEndian),
               "6B1D39A45E20471C5A716D6B5A716272");
+}
+
+// Every byte of Brindle's id needs two hex digits anyway. Most bytes here are below 0x10 and several
+// are zero, so a missing leading zero or a stop at a zero byte would shorten the text.
+TEST(ModuleInfo, ClassIdTextKeepsZeroDigitsInEveryLayout) {
+    const std::string expected = "0102030A00B0000CF00D000900000000";
+    for (const UidLayout layout : {UidLayout::Com, UidLayout::BigEndian}) {
+        const Uid id = encodeUid(layout, 0x0102030A, 0x00B0000C, 0xF00D0009, 0x00000000);
+        EXPECT_EQ(classIdText(id.data(), layout), expected) << (layout == UidLayout::Com ? "Com" : "BigEndian");
+    }
+    // makeUid and the default argument both use the platform's layout, so the text is the same on
+    // every platform.
+    const Uid native = makeUid(0x0102030A, 0x00B0000C, 0xF00D0009, 0x00000000);
+    EXPECT_EQ(classIdText(native.data()), expected);
 }
 
 TEST(ModuleInfo, SnapshotsAreTheClassFilesWithTheirScales) {
